Plain copies and copies padded with silence are filled by separate code that repeats the same sample copy, and the padding length is worked out apart from the segment's output length. Make them share one path so the two cannot disagree; the corrected audio must stay identical.

The fill loop switches over three kinds of segment, but it really does only two things. Resample goes through resample_into, while Copy and Keep both start with the same memcpy of `taken` bytes. Keep then adds a memset whose length is derived from `n_out - frames`. The buffer step after the switch uses out_frames() instead, so the padding rule exists twice: once in out_frames() and once in the Keep case. The comment above out_frames() has to ask the reader to keep the two in agreement.

I branch on Resample alone and treat everything else as the segment's own frames followed by silence, with the silence being `out_frames() - frames`. For Copy, out_frames() returns `frames`, so the difference is zero and the memset writes nothing. For Keep it returns `n_out`, which gives the same length as today. Merging only the two case labels would remove the repeated memcpy, but the padding would still need a test for Keep unless it also came from out_frames(). The price of an if is that the compiler can no longer warn about an unhandled enumerator. I accept that, because a new kind would have to be considered in out_frames() anyway.

Take a stereo Keep segment with `frames` 44100, `n_out` 88200 and a `frame_bytes` of 4. The present case copies 176400 bytes and clears (88200 - 44100) * 4 = 176400 bytes, and the new branch does the same. Take a Copy segment with `frames` 48000 and `n_out` 48001. Today 192000 bytes are copied and nothing is cleared. Under the new lines out_frames() is 48000, so the silence is 0 bytes and the result is the same.

The Copy case with a differing `n_out` is the one to pin down, since using `n_out` for the silence there would write one frame past the segment's share. A test should put such a segment before another one and check that the second starts directly after the copied frames. A Keep segment should be checked for its samples followed by zeros up to `n_out`. The comment on out_frames() also has to change, because the silence now follows from it and only resample_into still has to match it independently.

@@ -38,7 +38,7 @@
   std::int64_t n_out = 0;   // its wall-clock length at the target rate
   SegmentOutput output = SegmentOutput::Copy;
   // Both the size of the output buffer and the step from one segment to the next come from here,
-  // so it has to match what the fill loop writes for each kind.
+  // as does the silence after copied frames. A resampling has to write this many frames itself.
   std::int64_t out_frames() const { return output == SegmentOutput::Copy ? frames : n_out; }
 };
 
@@ -157,18 +157,14 @@
     for (const Segment& s : segments) {
       const std::int16_t* from = src + s.s_lo * channels;
       const std::size_t taken = static_cast<std::size_t>(s.frames * frame_bytes);
-      switch (s.output) {
-        case SegmentOutput::Copy:
-          // Whole samples come back from the float round trip unchanged.
-          std::memcpy(dst, from, taken);
-          break;
-        case SegmentOutput::Keep:
-          std::memcpy(dst, from, taken);
-          std::memset(reinterpret_cast<char*>(dst) + taken, 0, static_cast<std::size_t>((s.n_out - s.frames) * frame_bytes));
-          break;
-        case SegmentOutput::Resample:
-          resample_into(from, s.frames, s.n_out, channels, dst);
-          break;
+      if (s.output == SegmentOutput::Resample) {
+        resample_into(from, s.frames, s.n_out, channels, dst);
+      } else {
+        // Whole samples come back from the float round trip unchanged. What out_frames() counts
+        // beyond the segment's own frames is silence: none for Copy.
+        const std::size_t silence = static_cast<std::size_t>((s.out_frames() - s.frames) * frame_bytes);
+        std::memcpy(dst, from, taken);
+        std::memset(reinterpret_cast<char*>(dst) + taken, 0, silence);
       }
       dst += s.out_frames() * channels;
     }
